During a catalogue download, reading a packet that brings new records costs time in proportion to all the catalogue numbers downloaded so far, so later packets get steadily more expensive. Bookkeeping per packet should follow the packet's own size, with the same duplicates left out.

ReadPacket takes its own `QSet` from Downloaded(), checks each record against it, and assigns it back to FDownloaded at the end. Taking the set is cheap because QSet is implicitly shared. The first new number added to that local set while FDownloaded still shares the data makes Qt detach it, which copies every number already there. That insertion probably happens under FLock, so the user-interface thread would wait for the copy as well.

I split the two roles. `earlier` is a shared copy that is never inserted into, so it never detaches, and `downloaded` starts empty and collects this packet's numbers. The duplicate check asks both sets. At the end the packet's numbers are united into FDownloaded. `earlier` must be cleared before that, because otherwise FDownloaded would be shared at that moment and the unite would cause the very copy I want to avoid. Inserting straight into FDownloaded during the loop would also be cheap, but a forced stop partway would then leave numbers published without their rows.

Suppose FDownloaded holds 1500 numbers and a packet brings 50 new ones. Today the first insertion copies 1500 entries and 50 are then added. With two sets, 50 numbers go into the small set and 50 are merged. For 40 such packets starting from an empty set, today's copies add up to 39000 entries, while the merges add up to 2000. If the number 7001 appears twice in one packet, `downloaded` catches the second occurrence; if it came in an earlier packet, `earlier` does. Both records are left out, as they are today.

If another holder still shares the set when the merge runs, such as a copy the download controller took through Downloaded() or probably the resume point's set on the first packet, FDownloaded detaches once and that holder keeps its own values. A test should pin down a number repeated within one packet, a number repeated across two packets, a number already in the resume point, and a forced stop that leaves Downloaded() without any of the unfinished packet's numbers.

@@ -283,9 +283,12 @@
     QStringList fields;
     SplitBracketList(AReply, records, true);
     QVector<TImportStampRow> rows;
-    // Works on a copy of the downloaded set, merged back only at the end, so a forced stop partway
-    // publishes none of this packet.
-    QSet<qint64> downloaded = Downloaded();
+    // The numbers of earlier packets and runs. This copy shares its data with FDownloaded and is
+    // only read, so taking it copies no number.
+    QSet<qint64> earlier = Downloaded();
+    // The numbers of this packet alone, merged into FDownloaded only at the end, so a forced stop
+    // partway publishes none of this packet.
+    QSet<qint64> downloaded;
     bool pictureShown = false;
     int keywordIdsDropped = 0;
     for (int index = qMax(0, ASkip); index < records.size(); ++index) {
@@ -303,7 +306,7 @@
         }
         const qint64 number = used ? row.Value(QStringLiteral("UNIQUE_NUMBER")).toLongLong() : 0;
         // A repeated catalogue number is left out without counting as skipped.
-        if (used && downloaded.contains(number))
+        if (used && (earlier.contains(number) || downloaded.contains(number)))
             continue;
         // The packet's first picture goes with the progress; one that cannot be decoded
         // shows as none (the row keeps its bytes).
@@ -347,7 +350,10 @@
     if (records.size() < AExpected)
         FProgress.Skipped += AExpected - records.size();
     FRows += rows;
-    FDownloaded = downloaded;
+    // The shared copy goes first: while it lives, the first insert would make FDownloaded copy
+    // every number it holds. Without it the merge costs only this packet's numbers.
+    earlier.clear();
+    FDownloaded.unite(downloaded);
     FRecordsDone = ARecordsDone;
     FProgress.PacketNoProgress = APacketNo;
     return true;
